Strengthen the opening-balance carry-over tests where they run the carry-over directly. Those runs listen to none of its progress reports, so a wrong document count or a wrong order of passes goes unnoticed. Stopping needs a finer check as well: on both the customer and the supplier side, a run interrupted at any of its reports must leave the current year's own documents and matchings as they were, and a run that then finishes must carry everything. Also check that the copies of a real completed run make the window refuse another run.

The carry-over tells its caller how it is getting on through the four hooks of `TijekPrijenosa`: a pass begins, a row is done, a row is read, and a document is copied. The helper `Prenesi` in the fixture accepts such a set of hooks, but the links test calls `Prenesi(s)` and gets the empty default. That test therefore judges the run by its returned counts and the resulting tables, and whatever the run reports on the way is lost.

This matters because the window's progress display and the stop both rest on those reports. `PrijenosPocetnogStanja.h` says that a stop request throws from the row report, and that a stop, a failure or an error leaves the current year as it was. That is a promise about every moment of the run. A stop at one moment says little about a stop after the documents are copied but before the last matching is.

I want a small recorder in the fixture that fills all four hooks. It keeps the pass and walk number of each start and the running count of copied documents, and it numbers the reports of all kinds together. If `prekid` is set, the report with that number throws; with 0 the run finishes. The same object then serves the test that reads the reports and the test that interrupts the run.

The obvious alternative is a table of hand-picked stop points, such as the first row, the second document and the start of pass 3. I would have to justify each choice, and a new kind of write between two points would slip through. Stopping at report 1, then at report 2, and so on until a run gets through needs no knowledge of how many reports there are. It also ends with exactly the run that should carry everything.

The stop needs a type of its own. If the loop caught every `std::runtime_error`, a genuine failure of the carry-over could pass for a requested stop and the loop would simply go on. `Prekid` derives from `std::runtime_error`, so it still looks like an ordinary error to code that handles standard exceptions, while the test catches only `Prekid`. Anything else escapes and fails the test.

For the data I take invoice 10 of 1000, invoice 12 of 300 and payment 11 of 600 in the earlier year. The payment is matched 400 against the first invoice and 200 against the second. The invoices stay open by 600 and 100, whereas the payment is used up and can come only through its links. So there is work for pass 1, for pass 2 and, with two matchings, for pass 3.

The current year should not start out empty, because an empty result would not distinguish an undone run from one that wiped the year. I give it payment 4 and invoice 5, matched with each other for 20. The test reads these rows before the first run and compares them after each stopped one. `Zat` stamps the earlier year on the matching, which is harmless here because the comparison uses posting numbers and the amount.

Take a stop at the report that the third document is copied. By then the run has written postings 6, 7 and 8 inside its transaction. After the exception, `Kopije` must still give only postings 4 and 5, and `Zatvaranja` only the matching of 5 with 4 for 20. When a run finally finishes, the invoices have become 6 and 7 and the payment 8, with matchings 6 to 8 for 400 and 7 to 8 for 200. These numbers also show that the stopped runs used up no posting numbers.

The loop could prove less than it seems to if the stops never got past the first pass. I therefore collect the pass in which each stopped run was standing and expect exactly 1, 2 and 3. The recorder notes a pass before it may throw, so a stop at the very start of pass 3 counts for pass 3. Stops while the years are being read come before any pass and are left out of that set. An upper bound of 1000 reports keeps a faulty run from looping forever.

If the carry-over swallowed the exception and returned normally, the loop would take the first run for a finished one. The expectations after the loop would then fail, because the copies would be missing. So that mistake is caught without a separate check.

In the links test I keep all the present expectations and pass the recorder in. Today the run there yields `dokumenata` of 8 and a `prolazaDrugog` of at least 2, and nothing ties those figures to the reports. With the recorder, the copied counts must read 1 through 8. The pass starts must be one start of pass 1, then as many starts of pass 2 as `prolazaDrugog` says, then one start of pass 3.

I stay with what the interface promises. It speaks of a walk number for pass 2 but does not say whether counting begins at 0 or 1, so I require only that the numbers follow one another. I likewise do not compare the announced row counts with the number of steps, since pass 2 walks documents that the run itself adds to, and a fixed equality there would be a guess about the implementation.

The refusal of a second run deserves a case built on a real first run. A hand-made row with voucher number 0 shows what the window looks for, but not that the carry-over writes it. I run the carry-over directly and then enter another open invoice in the earlier year, so that there is something a second run would bring over. One click in the window must then give only the refusal message and leave postings 5 and 6 alone.

Finally, the stop test goes over both sides in one loop, as the test with the payment does, and needs the same cleaning between rounds. That test spells it out as a nested loop over both years and both tables. I move the loop into a fixture helper, `Isprazni`, and call it from both tests, so the cleaning stays the same in each. The opening comment of the test source should also mention the reports and the stop at any point, because both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The opening-balance carry-over: the years offered, the documents and
-// matchings carried, the copy's fields and numbers, the refusals, a stopped
-// run that leaves nothing, and the locks another workstation holds.
+// matchings carried, the copy's fields and numbers, the refusals, the reports
+// of a run, a run stopped at any of them that leaves nothing, and the locks
+// another workstation holds.
 #include "kontaro/common/testing/OdgovorPoruci.h"
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/common/testing/VlastitoStablo.h"
@@ -14,6 +15,9 @@
 #include "platform/testing/RealInput.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Views.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace kontaro {
 
@@ -144,8 +148,55 @@
                            t.FieldByName("Iznos")->AsFloat());
         return z;
     }
+    // Empties the side's documents and matchings in both years.
+    static void Isprazni(const StranaSaldakonti& s)
+    {
+        for (int g : {kStara, kGodina})
+            for (const std::string& ime : {s.dokumenti, s.zatvaranja}) {
+                TTable e;
+                e.SetDatabaseName(Put(g));
+                e.SetTableName(LowerCase(ime));
+                e.Open();
+                e.EmptyTable();
+            }
+    }
+    // Thrown out of a report to stop a run. A type of its own, so that a failure of the run itself
+    // is not taken for the stop.
+    struct Prekid : std::runtime_error {
+        Prekid() : std::runtime_error("prekid") {}
+    };
+    // Keeps what a run reports and stops the run at the report numbered `prekid`, counted from 1
+    // over all kinds of reports; 0 lets it finish. The hooks refer to the object, so it has to
+    // outlive the run.
+    struct Dnevnik {
+        int prekid = 0;
+        int javljanja = 0;
+        std::vector<std::pair<int, int>> prolazi;  // pass and walk number, as each one begins
+        std::vector<int> preneseno;                // the count told with each copied document
+
+        void Javi()
+        {
+            if (++javljanja == prekid) throw Prekid();
+        }
+        TijekPrijenosa Tijek()
+        {
+            TijekPrijenosa t;
+            t.pocetak = [this](int prolaz, int ponavljanje, std::int64_t) {
+                // Noted first, so a run stopped right here counts as stopped in this pass.
+                prolazi.emplace_back(prolaz, ponavljanje);
+                Javi();
+            };
+            t.korak = [this] { Javi(); };
+            t.citanje = [this] { Javi(); };
+            t.preneseno = [this](int ukupno) {
+                preneseno.push_back(ukupno);
+                Javi();
+            };
+            return t;
+        }
+    };
     // Runs the carry-over without the window and its dialogs, for tests that need the returned
-    // counts.
+    // counts or the reports of the run.
     static IshodPrijenosaStanja Prenesi(const StranaSaldakonti& s, const TijekPrijenosa& tijek = {})
     {
         TPrijenosPocetnogStanja p(s, PutGodine, Put(kStara));
@@ -278,15 +329,8 @@
         // The sum for new posting 6 finds the renumbered matching: 1000 less 600 leaves the 400
         // still open.
         EXPECT_EQ(ZbrojZatvaranja(&z, 6), Currency::FromDouble(600));
-        // Empties this side's tables in both years, so its rows cannot reach the next round.
-        for (int g : {kStara, kGodina})
-            for (const std::string& ime : {s->dokumenti, s->zatvaranja}) {
-                TTable e;
-                e.SetDatabaseName(Put(g));
-                e.SetTableName(LowerCase(ime));
-                e.Open();
-                e.EmptyTable();
-            }
+        // This side's rows must not reach the next round.
+        Isprazni(*s);
     }
 }
 
@@ -317,7 +361,8 @@
     Zat(s, kStara, 7, vdRacun, 4, 9, 3, 30);
     // A reissue sharing the cancelled invoice's identity is live and open.
     Dok(s, kStara, 10, vdRacun, 4, 70);
-    const IshodPrijenosaStanja ishod = Prenesi(s);
+    Dnevnik d;
+    const IshodPrijenosaStanja ishod = Prenesi(s, d.Tijek());
     // Pass 1 in posting order: 2, notice 6, the identity of cancelled 7 as its live
     // reissue 10, payment 9 (30 of its 70 matched); pass 2 brings payment 1,
     // invoice 3, then invoice 1 and payment 2.
@@ -332,6 +377,16 @@
     // The links are two steps deep: invoice 2 brings payment 1, and only then can payment 1 bring
     // invoice 1. A single round of the second pass is not guaranteed to reach the end.
     EXPECT_GE(ishod.prolazaDrugog, 2);
+    // The reports agree with the outcome: one count per copied document, and pass 1, every walk of
+    // pass 2 and pass 3 announced in this order.
+    EXPECT_EQ(d.preneseno, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(d.prolazi.size(), std::size_t(ishod.prolazaDrugog) + 2);
+    EXPECT_EQ(d.prolazi.front().first, 1);
+    EXPECT_EQ(d.prolazi.back().first, 3);
+    for (std::size_t i = 1; i + 1 < d.prolazi.size(); ++i) {
+        EXPECT_EQ(d.prolazi[i].first, 2);
+        EXPECT_EQ(d.prolazi[i].second, d.prolazi[1].second + int(i) - 1) << "walks are numbered in turn";
+    }
     const auto z = Zatvaranja(s);
     EXPECT_EQ(z.size(), 3u) << "every matching whose two documents came over";
     EXPECT_EQ(ishod.zatvaranja, 3);
@@ -352,6 +407,75 @@
     OdgovoriPoruci(script, "U tekućoj godini je već bilo knjiženja početnog stanja!!!", 1);
     ASSERT_TRUE(vcltest::Click(f->bbPoSaldo));
     EXPECT_EQ(Kopije(s).size(), 1u);
+}
+
+// The refusal knows the rows that a run really writes, not only one made by hand.
+TEST_F(PocetnoStanje, TheCopiesOfACompletedRunRefuseTheNextOne)
+{
+    const StranaSaldakonti& s = StranaKupci();
+    Dok(s, kStara, 1, vdRacun, 7, 100);
+    Dok(s, kGodina, 5, vdRacun, 1, 20, {{"Godina", Variant(kGodina)}});
+    EXPECT_EQ(Prenesi(s).dokumenata, 1);
+    const Kopije_ prvi{{5, vdRacun, 1}, {6, vdRacun, 7}};
+    ASSERT_EQ(Kopije(s), prvi);
+    // Entered after the run: a second one would have this invoice to bring over.
+    Dok(s, kStara, 2, vdRacun, 8, 50);
+    TfmPocetnoStanjeSaldakonti* f = Otvori(s);
+    ASSERT_NE(f, nullptr);
+    DialogScript script;
+    OdgovoriPoruci(script, "U tekućoj godini je već bilo knjiženja početnog stanja!!!", 1);
+    ASSERT_TRUE(vcltest::Click(f->bbPoSaldo));
+    EXPECT_EQ(Kopije(s), prvi);
+}
+
+// Stopped at its first report, then at its second, and so on until a run gets
+// through: each stopped run leaves the year's own rows alone, the last one
+// carries everything as if it were the first.
+TEST_F(PocetnoStanje, ARunStoppedAtAnyReportLeavesTheYearAsItWas)
+{
+    for (const StranaSaldakonti* s : {&StranaKupci(), &StranaDobavljaci()}) {
+        SCOPED_TRACE(s->dokumenti);
+        // The invoices stay open by 600 and 100. The payment is used up, 400 + 200 = 600, so it
+        // comes only through its links, and pass 3 has two matchings to copy.
+        Dok(*s, kStara, 10, vdRacun, 7, 1000);
+        Dok(*s, kStara, 11, vdUplata, 3, 600);
+        Dok(*s, kStara, 12, vdRacun, 8, 300);
+        Zat(*s, kStara, 10, vdRacun, 7, 11, 3, 400);
+        Zat(*s, kStara, 12, vdRacun, 8, 11, 3, 200);
+        // The year's own rows, so that a year left alone differs from an emptied one.
+        Dok(*s, kGodina, 4, vdUplata, 1, 20, {{"Godina", Variant(kGodina)}});
+        Dok(*s, kGodina, 5, vdRacun, 1, 20, {{"Godina", Variant(kGodina)}});
+        Zat(*s, kGodina, 5, vdRacun, 1, 4, 1, 20);
+        const Kopije_ dokumentiPrije = Kopije(*s);
+        const auto zatvaranjaPrije = Zatvaranja(*s);
+        ASSERT_EQ(dokumentiPrije.size(), 2u);
+        ASSERT_EQ(zatvaranjaPrije.size(), 1u);
+
+        std::set<int> prekinutiProlazi;
+        bool zavrsen = false;
+        for (int n = 1; !zavrsen; ++n) {
+            SCOPED_TRACE("stopped at report " + std::to_string(n));
+            ASSERT_LE(n, 1000) << "so few rows cannot give so many reports";
+            Dnevnik d;
+            d.prekid = n;
+            try {
+                Prenesi(*s, d.Tijek());
+                zavrsen = true;
+            } catch (const Prekid&) {
+                ASSERT_EQ(Kopije(*s), dokumentiPrije);
+                ASSERT_EQ(Zatvaranja(*s), zatvaranjaPrije);
+                // Empty while the years are still being read.
+                if (!d.prolazi.empty()) prekinutiProlazi.insert(d.prolazi.back().first);
+            }
+        }
+        EXPECT_EQ(prekinutiProlazi, (std::set<int>{1, 2, 3})) << "every pass was stopped at least once";
+        // The numbers go on from 5: the stopped runs used none up.
+        EXPECT_EQ(Kopije(*s),
+                  (Kopije_{{4, vdUplata, 1}, {5, vdRacun, 1}, {6, vdRacun, 7}, {7, vdRacun, 8}, {8, vdUplata, 3}}));
+        EXPECT_EQ(Zatvaranja(*s),
+                  (std::vector<std::tuple<int, int, double>>{{5, 4, 20.0}, {6, 8, 400.0}, {7, 8, 200.0}}));
+        Isprazni(*s);
+    }
 }
 
 TEST_F(PocetnoStanje, NothingToCarryShowsNoMessageAndKeepsTheWindow)
